The futures, statistics and forex table tests leave gaps. The check that a quote answer stays unchanged cannot fail, because the table is handed a copy of the packet. The statistics and forex tests free the shared markets in their last statement, so a test that stops early leaves them installed. Coverage also leans on rising values. Make the unchanged-answer check real, free the markets however a test ends, and cover falling futures and forex quotes, shrinking open interest, far-apart negative differences, the depth levels from two to five and the seven statistics rows. Existing expectations must stay.

The most serious weakness is in `Send`. It takes its packet as `std::vector<uint8_t> packet`, by value, and builds the `Delivery` from that parameter. The quote test saves `before = answer`, calls `Send(table, answer)` and then expects `answer` to equal `before`. The table only ever sees the parameter, so a table that wrote into the bytes would change a temporary, and the comparison would still hold.

Taking the packet by const reference cures this. `Event` already accepts a const vector reference and stores a pointer to its data, so the delivery then points into the caller's own `answer`. Suppose the table overwrote one byte of the block. With the by-value parameter, `answer` keeps its old byte and the check passes. With the reference, `answer` differs from `before` and the check fails. Temporaries passed straight to `Send` still work, because they live until the call ends.

The second weakness is cleanup. The statistics and forex tests are plain `TEST` bodies that call `InitDefaults` first and `FreeAllMarkets` last. The forex body has `ASSERT_NE(pair, nullptr)` near its top, and a fatal assertion returns from the body at once, so the last statement is skipped and the market stays registered. The futures fixture avoids this, since its `TearDown` runs whether or not the body finishes.

I therefore want one base fixture, `MarketTableTest`, that builds the defaults in `SetUp`, frees the markets in `TearDown` and owns `Send`. `FuturesTest` derives from it and installs its contracts on top, while `StatisticsTest` and `ForexTest` derive from it without adding anything. Their `InstallMarket` calls can stay in the bodies, because each suite has one test. A small scope guard in each body would also free the markets, but it would leave two cleanup mechanisms in the file and no shared `Send`.

`SetUp` in the futures fixture has a related blind spot. The two-argument `FindStock` goes through a lookup that returns a placeholder stock when the code is absent, so the null check alone does not prove that the contract was found. Comparing `GetCode()` with `IF2406` does, because the placeholder is 600000. The comparison belongs right after the null check, where a fatal failure still keeps the test body from running.

The quote test also carries the depth answer in the same body, so a problem in the quote half muddies the depth half. I end the quote test after the equal-volume case and let the depth packet start a test of its own. That test needs a quote first, as before, so that the table has had one by the time the depth arrives. Two short helpers, `Prepare` and `Quote`, keep the setup from being spelled out again in each new test.

The direction of a cell is the next gap. The quote answers use a last price of 3550 against a previous settlement of 3500, so the price cells asserted there start with a plus. A table that always wrote a plus would pass. With a last price of 3450 the text should be `-34.50`, with an ask of 3451 `-34.51`, and with a bid of 3449 `-34.49`. I pick open 3490, high 3500 and low 3440 so that the four prices sum to 13880 and the average is exactly 3470, which gives `-34.70` without depending on rounding.

For the differences in the same falling quote I check only the marker. Each cell begins with a one-character marker that the table strips before painting, and some row items may keep a minus sign in the remaining text. Pinning the full text of a negative difference would therefore be a guess about formatting. A leading `-` is what the test is about, and a small `Marker` helper reads it and returns a zero character for an empty cell, so an empty cell fails cleanly.

The depth test today looks at three prices and one volume. The packet carries four levels on each side, so a loop over them can cover the rest: asks climb from row 13 to row 10, bids run from row 16 to row 19, and the volumes stand 20 rows further on. For the last level that means 35.55 with volume 24 and 35.45 with volume 14. I compare these through `Visible`, which removes the marker, because the point here is which value lands in which row. I make no claim about level one after the depth answer, since this packet does not fill it.

In the position table, 增仓 compares with the previous update while 日增 compares with the day before. One answer at 50300 gives `+300` for the first, but nothing shows the two moving apart. Lowering the open interest by 500 gives 49800, which is below every earlier update but still 1800 above 48000. Row 8 must then start with a minus while row 9 reads `+1800`. The same answer can carry 40 short closes, so that row 12 is also seen with a real number and not just as a dash.

The far-apart test has the same one-sided shape, as its final check expects a plus for every case. I give each case its own expected sign and add three falls. These keep both values positive, so the plain difference fits in 32 bits and only the scaled one would wrap. For example, 3450 minus 600000000 is -599996550; times 100 and cut to 32 bits this becomes 129887144, which is positive and would show the wrong marker.

The statistics test asserts rows 2 and 6 and then sends a quote answer full of sevens. I want all seven prices read, from 9.90 to 10.20, and every cell text compared before and after the quote answer. This also catches damage to a row that nobody thought to name. The two existing row checks stay. The `futures` code there is set and never read, and the 308-byte `quote` buffer is overwritten before use, so both can go.

The forex test has one falling cell, the low at 70900 against 71000, while its last price, bid and ask are all above the reference. A second answer for the same pair, with a last price of 70800, bid 70790, ask 70810 and low 70700, turns all four to a minus. It comes after the picture is saved, so that image still shows the first quote. Sending it to the same table also shows that a new answer replaces the old texts.

The opening comment says that the standalone tests set up and free the markets in their own bodies, which stops being true, so it has to describe the common base. Nothing outside the tests changes. The one existing check that becomes stricter is the unchanged-answer comparison, and it should hold, because the tables receive a const pointer to the packet and the quote is read into a `FuturesQuote` struct.

@@ -3,8 +3,8 @@
  * the text of their cells with worked figures. A struct of sample values becomes a quote record,
  * the record is packed into an answer, and the answer is delivered to a table whose cells are then
  * read by column and row. A table gets its rows first, then its stock, then its answers. The
- * installed markets are shared state: the fixture sets them up and frees them around its tests,
- * and the two standalone tests do the same in their own bodies. Prices travel as whole hundredths,
+ * installed markets are shared state: a fixture or a test body installs what it needs, and the
+ * common base fixture frees it however the test ends. Prices travel as whole hundredths,
  * so 3550 reads 35.50.
  */
 #include <gtest/gtest.h>
@@ -71,23 +71,59 @@
     return r;
 }
 
-class FuturesTest : public ::testing::Test {
+// The marker a cell of the first column starts with: '+', '-' or a blank; 0 for an empty cell.
+char Marker(const CDrawRTable& table, int row)
+{
+    const std::string text = table.CellText(0, row).GetString();
+    return text.empty() ? '\0' : text[0];
+}
+
+// The first column from top to bottom, markers included.
+std::vector<std::string> Texts(const CDrawRTable& table)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        texts.push_back(table.CellText(0, row).GetString());
+    return texts;
+}
+
+// Frees the markets in TearDown, which also runs after a fatal failure in the test body.
+class MarketTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { GetPublicData()->InitDefaults(); }
+    void TearDown() override { FreeAllMarkets(); }
+    // The table reads the caller's own bytes, not a copy, so a test can see whether they changed.
+    template <typename Table>
+    void Send(Table& table, const std::vector<uint8_t>& packet)
+    {
+        Delivery e = Event(packet);
+        table.OnAnswer(e.data, e.length);
+    }
+};
+
+class FuturesTest : public MarketTableTest {
 protected:
     void SetUp() override
     {
-        GetPublicData()->InitDefaults();
+        MarketTableTest::SetUp();
         InstallMarket({{0x4500, "IF00", "股指连续", 3500}, {0x4501, "IF2406", "沪深2406", 3500}}, 0x4500);
         contract = FindStock(0x4501, "IF2406");
         // A fatal failure in SetUp keeps the test body from running, so the tests can use contract
         // without checking it again.
         ASSERT_NE(contract, nullptr);
-    }
-    void TearDown() override { FreeAllMarkets(); }
-    template <typename Table>
-    void Send(Table& table, std::vector<uint8_t> packet)
+        // An unknown code brings the placeholder stock, not null.
+        ASSERT_STREQ(contract->GetCode().GetString(), "IF2406");
+    }
+    // Gives the information table the contract's rows, then the contract.
+    void Prepare(CDrawRFuturesInfo& table)
     {
-        Delivery e = Event(packet);
-        table.OnAnswer(e.data, e.length);
+        table.InitRows(nullptr, contract);
+        table.UpdateCells(contract, 1, nullptr);
+    }
+    // The answer to a new request for the contract's quote.
+    std::vector<uint8_t> Quote(const Futures& f) const
+    {
+        return QuoteAnswer(0x0201, NextRequestSerial(1), {FuturesRecord(contract->m_code, f)});
     }
     // Looked up anew for each test, because TearDown frees the markets it comes from.
     CStockInfo* contract = nullptr;
@@ -112,14 +148,13 @@
     }
 }
 
-TEST_F(FuturesTest, QuotesAndDepthFillTheInformationTableAndLeaveTheAnswerAsReceived)
+TEST_F(FuturesTest, QuotesFillTheInformationTableAndLeaveTheAnswerAsReceived)
 {
     RECT rect{0, 0, 260, 400};
     CDrawRFuturesInfo table(&rect);
-    table.InitRows(nullptr, contract);
-    table.UpdateCells(contract, 1, nullptr);
+    Prepare(table);
     Futures f;
-    std::vector<uint8_t> answer = QuoteAnswer(0x0201, NextRequestSerial(1), {FuturesRecord(contract->m_code, f)});
+    std::vector<uint8_t> answer = Quote(f);
     std::vector<uint8_t> before = answer;
     Send(table, answer);
     EXPECT_EQ(answer, before) << "the answer other tables read is unchanged";
@@ -134,11 +169,45 @@
     EXPECT_EQ(table.RowItem(14)->name, std::string("卖①"));
     EXPECT_EQ(table.CellText(0, 14), "+35.51");
     EXPECT_EQ(table.CellText(0, s + 14), "+10") << "the volume beside 卖①";
+    EXPECT_EQ(table.CellText(0, 15), "+35.49") << "买①";
+    EXPECT_EQ(Visible(table, 0, s + 15), "30") << "the volume beside 买①";
 
     // 20 - 20 = 0, and the cell then shows a dash instead of a zero percentage.
     f.bidVolume = f.askVolume = 20;
-    Send(table, QuoteAnswer(0x0201, NextRequestSerial(1), {FuturesRecord(contract->m_code, f)}));
+    Send(table, Quote(f));
     EXPECT_EQ(table.CellText(0, s + 5), " －") << "equal volumes: no ratio";
+}
+
+TEST_F(FuturesTest, AFallingQuoteTurnsTheInformationTableToMinus)
+{
+    RECT rect{0, 0, 260, 400};
+    CDrawRFuturesInfo table(&rect);
+    Prepare(table);
+    // Prices lie below the previous settlement of 3500, open interest below the 48000 of the day
+    // before, and the bid volume below the ask volume.
+    Futures f;
+    f.open = 3490, f.high = 3500, f.low = 3440, f.last = 3450;
+    f.bid = 3449, f.bidVolume = 10, f.ask = 3451, f.askVolume = 30;
+    f.openInterest = 47000;
+    Send(table, Quote(f));
+    EXPECT_EQ(table.CellText(0, 1), "-34.50");
+    EXPECT_EQ(table.CellText(0, 14), "-34.51") << "卖①";
+    EXPECT_EQ(table.CellText(0, 15), "-34.49") << "买①";
+    // (3490 + 3500 + 3440 + 3450) / 4 is exactly 3470.
+    EXPECT_EQ(table.CellText(0, 24), "-34.70") << "均价";
+    // The differences: of the price, the open interest and the volumes, the last as 委比 too.
+    for (int row : {20, 22, 25, 26}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Marker(table, row), '-') << table.CellText(0, row).GetString();
+    }
+}
+
+TEST_F(FuturesTest, DepthFillsTheLevelsBehindTheFirst)
+{
+    RECT rect{0, 0, 260, 400};
+    CDrawRFuturesInfo table(&rect);
+    Prepare(table);
+    Send(table, Quote(Futures{}));
 
     // After the 20-byte header comes one record of 88 bytes that starts with the 8-byte code,
     // hence the base of 28 below. The last ask volume, for k = 3, is written at 104 and ends
@@ -159,6 +228,14 @@
     EXPECT_EQ(table.CellText(0, 13), "+35.52") << "卖②";
     EXPECT_EQ(table.CellText(0, 16), "+35.48") << "买②";
     EXPECT_EQ(table.CellText(0, 30), " 24") << "卖⑤'s volume on its line";
+    // Asks climb from row 13 to row 10, bids go down from row 16 to row 19; volumes are 20 rows on.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Visible(table, 0, 13 - k), "35.5" + std::to_string(2 + k));
+        EXPECT_EQ(Visible(table, 0, 33 - k), std::to_string(21 + k));
+        EXPECT_EQ(Visible(table, 0, 16 + k), "35.4" + std::to_string(8 - k));
+        EXPECT_EQ(Visible(table, 0, 36 + k), std::to_string(11 + k));
+    }
 
     tt::ScratchDC scratch(260, 400, RGB(0, 0, 0));
     table.Draw(CDC::FromHandle(scratch.dc()), &table.m_rect);
@@ -189,13 +266,23 @@
     // 50300 against the 50000 of the answer before gives +300. The first answer had nothing to be
     // compared with, hence the dash above.
     f.openInterest += 300;
-    Send(position, QuoteAnswer(0x0201, NextRequestSerial(1), {FuturesRecord(contract->m_code, f)}));
+    Send(position, Quote(f));
     EXPECT_EQ(position.CellText(0, 8), "+300");
-}
-
-TEST(StatisticsTest, StatisticsAnswersFillTheRowsAndQuoteAnswersLeaveThem)
-{
-    GetPublicData()->InitDefaults();
+    EXPECT_EQ(position.CellText(0, 9), "+2300") << "日增 counts from the day before";
+    // 49800 is less than any update before it, yet 1800 more than the 48000 of the day before, so
+    // the two changes point in opposite directions.
+    f.openInterest -= 500;
+    f.shortClosed = 40;
+    Send(position, Quote(f));
+    EXPECT_EQ(Marker(position, 8), '-') << position.CellText(0, 8).GetString();
+    EXPECT_EQ(position.CellText(0, 9), "+1800");
+    EXPECT_EQ(Visible(position, 0, 12), "40") << "the short closes";
+}
+
+class StatisticsTest : public MarketTableTest {};
+
+TEST_F(StatisticsTest, StatisticsAnswersFillTheRowsAndQuoteAnswersLeaveThem)
+{
     InstallMarket({{0x1101, "600000", "浦发银行", 1000}});
     CStockInfo* stock = FindStock(0x1101, "600000");
     RECT rect{0, 0, 200, 200};
@@ -226,22 +313,27 @@
     EXPECT_EQ(table.CellText(0, 2), " 10.00");
     EXPECT_EQ(table.CellText(0, 6), "+10.20");
 
-    std::vector<uint8_t> quote(20 + 192 + 96, 0);
-    StockCode futures;
-    futures.Set(0x4501, "IF2406");
+    // The seven prices stand in the order of the answer.
+    int row = 0;
+    for (const char* price : {"9.90", "9.95", "10.00", "10.05", "10.10", "10.15", "10.20"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Visible(table, 0, row), price);
+        ++row;
+    }
+
+    const std::vector<std::string> filled = Texts(table);
     // Same serial and same stock as the statistics answer, with a block full of 7s: if any of it
     // were read as statistics, the texts below would change.
-    quote = QuoteAnswer(0x0201, serial, {{stock->m_code, {}, std::vector<uint8_t>(112, 7)}});
-    Delivery q = Event(quote);
-    table.OnAnswer(q.data, q.length);
+    Send(table, QuoteAnswer(0x0201, serial, {{stock->m_code, {}, std::vector<uint8_t>(112, 7)}}));
     EXPECT_EQ(table.CellText(0, 2), " 10.00") << "a quote answer keeps row 2";
     EXPECT_EQ(table.CellText(0, 6), "+10.20") << "and row 6";
-    FreeAllMarkets();
-}
-
-TEST(ForexTest, ForeignExchangeQuotesFillTheForexLayout)
-{
-    GetPublicData()->InitDefaults();
+    EXPECT_EQ(Texts(table), filled) << "and every other row";
+}
+
+class ForexTest : public MarketTableTest {};
+
+TEST_F(ForexTest, ForeignExchangeQuotesFillTheForexLayout)
+{
     InstallMarket({{0x8101, "USDCNY", "美元人民币", 71000}}, 0x8100);
     CStockInfo* pair = FindStock(0x8101, "USDCNY");
     ASSERT_NE(pair, nullptr);
@@ -269,7 +361,17 @@
     tt::ScratchDC scratch(200, 260, RGB(0, 0, 0));
     table.Draw(CDC::FromHandle(scratch.dc()), &table.m_rect);
     tt::SavePng(scratch.dc(), testing_support::PicturePath("forex.png"));
-    FreeAllMarkets();
+
+    // The next quote puts the pair below its reference of 71000, and the same cells turn to minus.
+    PutI32(block, 8, 70700);
+    PutI32(block, 12, 70800);
+    PutI32(block, 16, 70790);
+    PutI32(block, 20, 70810);
+    Send(table, QuoteAnswer(0x0201, NextRequestSerial(1), {{pair->m_code, {}, block}}));
+    EXPECT_EQ(table.CellText(0, 0), "-708.00") << "现价";
+    EXPECT_EQ(table.CellText(0, 4), "-707.90") << "买入";
+    EXPECT_EQ(table.CellText(0, 5), "-708.10") << "卖出";
+    EXPECT_EQ(table.CellText(0, 9), "-707.00") << "最低";
 }
 
 // Server values far apart are differences of their true sign, not scaled
@@ -280,29 +382,37 @@
         const char* label;
         void (*change)(Futures&);
         int row;  // 20 is the first row after the depth rows
+        char sign;
     };
-    // Each case leaves the 32-bit range at some step. 2000000000 + 2000000000 would wrap to
+    // Each rise leaves the 32-bit range at some step. 2000000000 + 2000000000 would wrap to
     // -294967296, and 1767983942 + 1191182325 = 2959166267 would also turn negative. 600000000 -
     // 3500 still fits, but times 100 it would wrap below zero.
+    // The falls take two positive values, so their plain difference fits. Times 100 it would wrap
+    // above zero: 3450 - 600000000 would become 129887144.
     const Case cases[] = {
-        {"last far above the reference: a rise", [](Futures& f) { f.last = 600000000; }, 20},
+        {"last far above the reference: a rise", [](Futures& f) { f.last = 600000000; }, 20, '+'},
         {"open interest from far below", [](Futures& f) { f.openInterest = 2000000000, f.prevOpenInterest = -2000000000; },
-         22},
+         22, '+'},
         {"bid volume far above a negative ask volume",
-         [](Futures& f) { f.bidVolume = 1767983942, f.askVolume = -1191182325; }, 26},
+         [](Futures& f) { f.bidVolume = 1767983942, f.askVolume = -1191182325; }, 26, '+'},
+        {"last far below the reference: a fall", [](Futures& f) { f.last = 3450, f.prevSettlement = 600000000; }, 20,
+         '-'},
+        {"open interest from far above", [](Futures& f) { f.openInterest = 1000, f.prevOpenInterest = 2000000000; }, 22,
+         '-'},
+        {"bid volume far below the ask volume", [](Futures& f) { f.bidVolume = 10, f.askVolume = 2000000000; }, 26,
+         '-'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RECT rect{0, 0, 260, 400};
         CDrawRFuturesInfo table(&rect);
-        table.InitRows(nullptr, contract);
-        table.UpdateCells(contract, 1, nullptr);
+        Prepare(table);
         Futures f;
         c.change(f);
-        Send(table, QuoteAnswer(0x0201, NextRequestSerial(1), {FuturesRecord(contract->m_code, f)}));
+        Send(table, Quote(f));
         const std::string text = table.CellText(0, c.row).GetString();
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text[0], '+') << text;
+        EXPECT_EQ(text[0], c.sign) << text;
     }
 }
 
